Integer formatting in console, error and log messages depends on what else the format contains. "%05d" prints 42 padded with blanks rather than zeros, although the same conversion is zero-padded once the message also holds a %u. One %u, %x, %X, %ld, %lld or %zu also hands the whole message to vsnprintf, where a null %s loses our "(null)" text.

Please make the formatter handle %d, %u, %x and %X itself, plain or with l, ll or z, honouring "-", "0" and a width as printf does. Zero padding must follow the minus sign. Other output should stay as it is.

The formatter decides once per message how to render it. SimpleFormat walks the format, and if every conversion is %s, %d, %c or %% with an optional "-" and a width, AppendFormatV renders the text itself. One conversion outside that set sends the complete message to vsnprintf. The trouble is that the two routes do not agree on what an accepted conversion means.

The clearest case is the zero flag. In SimpleFormat the loop that skips the width accepts any character from '0' to '9', so the leading zero of "%05d" passes as if it were a width digit. The rendering loop then computes 0 * 10 + 5, gets a width of 5, and hands the text to AppendField, whose padding is blanks. Nothing records that the zero was a flag, and nothing rejects the format either.

With "%05d" and 42, the present code therefore writes three blanks and "42", where printf writes "00042". With -42 it writes two blanks and "-42", where printf writes "-0042". A time written with "%02d:%02d" and the values 7 and 5 comes out as " 7: 5" instead of "07:05".

What makes this awkward is that the result depends on the neighbours. If I put "%02d of %u" in a message, the 'u' makes SimpleFormat return false, vsnprintf renders everything, and the 7 correctly becomes "07". Somebody who removes the %u from that message later changes the padding of a field that was not touched.

The null text has the same kind of dependence. The renderer prints "(null)" when the argument of %s is a null pointer. A message such as "%s: %zu" goes to vsnprintf because of the 'z', and the C standard leaves a null argument to %s undefined there. Some libraries print a substitute of their own, but our own rule is not the one that applies.

The smallest repair would be to make SimpleFormat refuse a leading zero, so that "%05d" goes to vsnprintf. That would correct the padding, but it would push one more ordinary conversion to the other route and widen the null case, since "%s %02d" would then lose the "(null)" text as well. I prefer to move in the other direction and let the renderer understand the integer conversions that messages are likely to use: %d, %u, %x and %X, each plain or with l, ll or z.

The defect also has a structural cause. The syntax of a conversion is written out twice, once in SimpleFormat to check it and once in AppendFormatV to read it, and the check throws away what it sees. Adding flags and length modifiers to both copies would invite them to drift apart. So I want a single ParseSpec that fills a ConvSpec and moves the pointer past the conversion. SimpleFormat uses its return value, and the renderer uses the filled structure. Whatever the check accepts is then what the renderer reads.

ParseSpec reads "-" and "0" in any order, then the width, then the length modifier, then the letter. Because the flags are taken first, a zero at the front can no longer end up in the width, while the zero in "%10d" still does, since it follows the 1. A length modifier is accepted only before an integer letter: "%ls" and "%lc" take wide arguments, so they have to keep going to vsnprintf. A precision, as in "%5.2f", still stops the parser at the dot. A format that ends inside a conversion fails on its terminator, as it does today, so the scan does not run past the end.

The sign needs separate treatment. IntText currently puts the minus directly in front of the digits, and padding that finished text with zeros would give "00-42". I therefore turn it into DigitText, which produces digits for an unsigned value in base 10 or 16, and let AppendInt combine sign, fill and digits. Blanks go before the sign, zeros go between the sign and the digits, and with "-" the blanks follow the digits. As in printf, "-" wins over "0", so "%-05d" with 42 remains "42" and three blanks.

The wider types affect the buffer and the negation. The present 16 characters are enough for an int, but an unsigned 64-bit value can have 20 decimal digits, so the buffer grows to 24. The magnitude of a negative value is still computed in unsigned arithmetic, now on unsigned long long, which keeps the lowest value of every signed type defined. For the lowest int, the value is first widened, and its magnitude is 2147483648 as before.

Each argument must be taken with the type the caller passed, otherwise va_arg is undefined and the arguments after it may be misread. I choose among int, long, long long and the size type from the recorded length, and keep signed and unsigned reads apart. For "%zd" the matching type is the signed counterpart of size_t, which std::make_signed_t gives, so <type_traits> has to be included. These reads stay inside AppendFormatV, because a va_list that has been handed to another function which calls va_arg on it cannot portably be used afterwards.

There is one case where I deliberately keep the present output. "%05s" passes SimpleFormat today and is padded with blanks, and the C standard does not define the zero flag for %s or %c. These conversions still go through AppendField, which does not look at the flag, so their text does not change. The file comment and the comment above SimpleFormat both need new wording, because they describe the narrower set of conversions.

The visible differences are therefore limited to two. A "%d" with a zero flag now gets zeros where it used to get blanks, and a null %s beside the newly handled integer conversions now gives "(null)". For the defined cases of %u, %x, %X and the length modifiers, the renderer should write exactly what vsnprintf writes. Any existing caller that relies on "%05d" giving blanks would notice the first difference, but that is the fault being corrected.

A test should pin "%05d" with 42 and -42 as "00042" and "-0042", and "%-05d" with 42 as "42" followed by three blanks. It should check that "%02d" gives "07" for 7 both alone and next to a %u, and that "%s: %zu" with a null pointer and a size_t of 3 gives "(null): 3". "%04x" with 255 should give "00ff" and "%X" should give "FF". The lowest and highest long long and the largest size_t cover the buffer and the negation. A message with an l or ll argument followed by a %s shows that the arguments stay in step, and "%5.2f" confirms that vsnprintf still takes the formats the parser refuses.

@@ -1,13 +1,15 @@
 /*
  * Formats printf-style messages and sends them to the console, the error channel or the log file.
  * outstd, outerr and outlog build their text in the shared fmtbuf through AppendFormatV, which
- * renders the simple conversions itself and leaves other formats to vsnprintf. Flush limits how
- * often the console and the log are flushed, while FlushAll does so at once.
+ * renders the common text and integer conversions itself and leaves a format that holds any other
+ * to vsnprintf. Flush limits how often the console and the log are flushed, while FlushAll does so
+ * at once.
  */
 #include "core/output.h"
 
 #include <chrono>
 #include <cstdarg>
+#include <type_traits>
 
 namespace tarvx {
 
@@ -26,18 +28,53 @@
 
 namespace {
 
-// The conversions the messages use: %s, %d, %c and %% with an optional "-" and a width.
-// Anything else goes to vsnprintf.
+// The type an integer argument is passed as: no modifier, l, ll or z.
+enum class ArgSize { kInt, kLong, kLongLong, kSizeT };
+
+// One conversion as the format spells it.
+struct ConvSpec {
+  bool left = false;
+  bool zero = false;
+  size_t width = 0;
+  ArgSize size = ArgSize::kInt;
+  char conv = 0;
+};
+
+// Reads the conversion whose '%' lies just before p and moves p past it. False means that the
+// renderer does not know the conversion.
+bool ParseSpec(const char*& p, ConvSpec& spec) {
+  // The flags come first, so the zero of "%05d" is not taken for a digit of the width.
+  for (; *p == '-' || *p == '0'; ++p) (*p == '-' ? spec.left : spec.zero) = true;
+  while (*p >= '0' && *p <= '9') spec.width = spec.width * 10 + static_cast<size_t>(*p++ - '0');
+  if (*p == 'z') {
+    spec.size = ArgSize::kSizeT;
+    ++p;
+  } else if (*p == 'l') {
+    ++p;
+    spec.size = *p == 'l' ? ArgSize::kLongLong : ArgSize::kLong;
+    if (*p == 'l') ++p;
+  }
+  const bool integer = *p == 'd' || *p == 'u' || *p == 'x' || *p == 'X';
+  // "%ls" and "%lc" take wide arguments and are left to vsnprintf.
+  const bool text = spec.size == ArgSize::kInt && (*p == 's' || *p == 'c');
+  if (!integer && !text) return false;
+  spec.conv = *p++;
+  return true;
+}
+
+// The conversions the messages use: %s, %c, %d, %u, %x, %X and %%, with optional "-" and "0" flags
+// and a width, the integers also with l, ll or z. Anything else goes to vsnprintf.
 bool SimpleFormat(const char* fmt) {
-  for (const char* p = fmt; *p; ++p) {
-    if (*p != '%') continue;
-    ++p;
-    if (*p == '%') continue;
-    if (*p == '-') ++p;
-    while (*p >= '0' && *p <= '9') ++p;
+  for (const char* p = fmt; *p;) {
+    if (*p++ != '%') continue;
+    if (*p == '%') {
+      ++p;
+      continue;
+    }
     // "%-8s" passes, "%5.2f" stops at the dot. A format ending inside a conversion also fails
     // here, on its terminator, so the loop never steps past the end.
-    if (*p != 's' && *p != 'd' && *p != 'c') return false;
+    ConvSpec spec;
+    if (!ParseSpec(p, spec)) return false;
   }
   return true;
 }
@@ -53,19 +90,29 @@
 }
 
 // Digits are written backwards from the end of buf, so the view points into buf and is valid only
-// as long as it.
-std::string_view IntText(char (&buf)[16], int v) {
+// as long as it. The largest 64-bit value has 20 decimal digits.
+std::string_view DigitText(char (&buf)[24], unsigned long long u, unsigned int base, bool upper) {
+  const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   char* e = buf + sizeof buf;
   char* p = e;
-  // Negating in unsigned arithmetic keeps the lowest int defined: -2147483648 gives 2147483648.
-  unsigned int u = v < 0 ? 0u - static_cast<unsigned int>(v) : static_cast<unsigned int>(v);
   // The body runs once even for 0, which gives "0".
   do {
-    *--p = static_cast<char>('0' + u % 10);
-    u /= 10;
+    *--p = digits[u % base];
+    u /= base;
   } while (u != 0);
-  if (v < 0) *--p = '-';
   return std::string_view(p, static_cast<size_t>(e - p));
+}
+
+// Blanks go outside the sign and zeros inside it: -42 in width 5 is "  -42" or "-0042". As in
+// printf, "-" overrides "0".
+void AppendInt(std::string& out, bool negative, std::string_view digits, const ConvSpec& spec) {
+  const size_t size = digits.size() + (negative ? 1 : 0);
+  const size_t fill = size < spec.width ? spec.width - size : 0;
+  if (!spec.left && !spec.zero) Pad(out, fill);
+  if (negative) out += '-';
+  if (!spec.left && spec.zero) out.append(fill, '0');
+  out.append(digits);
+  if (spec.left) Pad(out, fill);
 }
 
 // Cleared but not released between messages, so its capacity is reused; each thread has its own.
@@ -109,25 +156,32 @@
       ++p;
       continue;
     }
-    bool left = false;
-    if (*p == '-') {
-      left = true;
-      ++p;
-    }
-    size_t width = 0;
-    while (*p >= '0' && *p <= '9') width = width * 10 + static_cast<size_t>(*p++ - '0');
-    // SimpleFormat has let through only s, d and c here, so the last branch below can take c for
-    // granted.
-    const char conv = *p++;
-    if (conv == 's') {
+    // SimpleFormat has already parsed every conversion with success, so the last branch below can
+    // take u, x or X for granted.
+    ConvSpec spec;
+    ParseSpec(p, spec);
+    char buf[24];
+    if (spec.conv == 's') {
       const char* text = va_arg(ap, const char*);
-      AppendField(out, text ? std::string_view(text) : std::string_view("(null)"), left, width);
-    } else if (conv == 'd') {
-      char buf[16];
-      AppendField(out, IntText(buf, va_arg(ap, int)), left, width);
+      AppendField(out, text ? std::string_view(text) : std::string_view("(null)"), spec.left,
+                  spec.width);
+    } else if (spec.conv == 'c') {
+      const char c = static_cast<char>(va_arg(ap, int));
+      AppendField(out, std::string_view(&c, 1), spec.left, spec.width);
+    } else if (spec.conv == 'd') {
+      const long long v = spec.size == ArgSize::kInt        ? va_arg(ap, int)
+                          : spec.size == ArgSize::kLong     ? va_arg(ap, long)
+                          : spec.size == ArgSize::kLongLong ? va_arg(ap, long long)
+                                                            : va_arg(ap, std::make_signed_t<size_t>);
+      // Negating in unsigned arithmetic keeps the lowest value defined.
+      const unsigned long long u = static_cast<unsigned long long>(v);
+      AppendInt(out, v < 0, DigitText(buf, v < 0 ? 0ull - u : u, 10, false), spec);
     } else {
-      const char c = static_cast<char>(va_arg(ap, int));
-      AppendField(out, std::string_view(&c, 1), left, width);
+      const unsigned long long u = spec.size == ArgSize::kInt        ? va_arg(ap, unsigned int)
+                                   : spec.size == ArgSize::kLong     ? va_arg(ap, unsigned long)
+                                   : spec.size == ArgSize::kLongLong ? va_arg(ap, unsigned long long)
+                                                                     : va_arg(ap, size_t);
+      AppendInt(out, false, DigitText(buf, u, spec.conv == 'u' ? 10 : 16, spec.conv == 'X'), spec);
     }
   }
 }
